Choosing "hide all but this curve" from the legend's context menu is a one-way step. When the chosen curve is already the only one shown, choosing it again changes no curve, yet it still adds an undo step. We want the command to work as a switch: repeated on the only visible curve, it should show all curves again, as an undoable step of its own. A shown status bar should say which state resulted, and how to get the curves back. If the document's single curve is already visible, the command should do nothing. This makes comparing curves one by one much quicker.

Command 4375 calls HideCurves with allBut true, and the loop there sets CurveHidden to 0 for the target and to 1 for every other curve. The result depends only on the target, never on what is hidden at the moment. Choosing the command again on the same curve therefore writes the same flags, while Apply is still called with the action name "Hide curves". The user gains an undo entry that restores nothing visible, and the command itself offers no way back.

Take a document with three curves, all shown, and curve 2 as the target. The flags for curves 1 to 3 go from 0, 0, 0 to 1, 0, 1. Under the present lines a second choice on curve 2 gives 1, 0, 1 again. With the new lines the second choice finds curve 2 alone on show and writes 0, 0, 0, under the action name "Show all curves". The first choice still gives 1, 0, 1, so the command behaves as before whenever another curve is visible.

I decide between the two directions from the document's own flags, in OnlyCurveShown, before calling Apply. The alternative is to remember in a variable that the last command isolated a curve, but that memory would go wrong as soon as an undo, a dialog or a switch to another document changes the flags. Reading CurveHidden has no such problem, and it also recognises a curve that was isolated by hiding the others one at a time. The decision has to come before Apply because the action name depends on it.

A separate "show all curves" command is the other obvious route. It would need a new command id and an item in the menu, which means changes beyond this handler. Reusing 4375 keeps the work here, at the cost of being harder to discover, since the menu text probably still speaks only of hiding. That is why I put a hint in the status bar: after isolating curve 2 it reads "Only curve 2 is shown; choose the command on it again to show all curves". After the reverse step it reads "All curves are shown", so the hint does not linger once it has been followed.

Showing all curves is not the same as restoring the earlier selection. If curve 1 is already hidden when the user isolates curve 2, the flags go from 1, 0, 0 to 1, 0, 1, and repeating the command gives 0, 0, 0, with curve 1 visible too. Keeping the former selection would need extra state for each document, and Undo should already bring it back step by step. I prefer the simple rule, which the action name states plainly.

Two edge cases need care. In a document with one visible curve, that curve is trivially the only one shown, so there is nothing to bring back; I return before Apply, and no undo step arises. If that single curve is hidden, OnlyCurveShown is false and the command shows it, as it does today. OnlyCurveShown also returns false for a target number above the curve count, so a stale number cannot trigger the reverse step when all curves happen to be hidden.

The extents need the same treatment in both directions. With g_RecalcExtents set, curves that reappear have to count again, so the reset of ExtentsState stays inside the change and covers the new direction too. The modifies argument stays false, because showing curves again is the same kind of change as hiding them. The status text is written after Apply, and only when g_StatusWindow exists and StatusBarShown is non-zero, so the command also works before the frame has made its bar.

A test should start with three visible curves, choose 4375 on curve 2 twice, and expect 1, 0, 1 and then 0, 0, 0, with "Show all curves" as the newest undo action. It should also choose 4375 on curve 3 while only curve 2 is shown and expect 1, 1, 0, which proves that switching to another curve still isolates it. A single visible curve should leave the undo book unchanged. Finally, 4378 should still set just the target's flag to 1 under the name "Hide curve".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/active_document.h"
@@ -51,6 +52,21 @@
   kv_RefreshDocument(n);
 }
 
+// Whether the curve is shown while every other curve of the document is hidden; false for a number
+// above the curve count.
+bool OnlyCurveShown(const PlotDocument &d, int curve) {
+  const int count = std::min(d.NumCurves, kMaxCurves);
+  for (int c = 1; c <= count; ++c) {
+    if ((d.CurveHidden[c] == 0) != (c == curve)) return false;
+  }
+  return curve <= count;
+}
+
+// Puts a text into the status bar when the bar exists and is on show.
+void ShowStatus(const char *text) {
+  if (g_StatusWindow != nullptr && kv_StatusBar().StatusBarShown != 0) kv_ShowStatusMessage(text);
+}
+
 // A negative x means that the alignment alone changes; the corner snaps pass 0 or 1 for x and y
 // and so also set the location.
 void Anchor(int n, int clear, int set, double x = -1, double y = -1) {
@@ -67,11 +83,18 @@
   // Curves count from 1, and 0 means that the menu has no curve. Returning here avoids an undo
   // step for nothing.
   if (target.ContextCurve == 0) return;
-  Apply(n, allBut ? "Hide curves" : "Hide curve", false, [allBut, &target](PlotDocument &d) {
+  // Worked out before Apply, because the action's name depends on it.
+  const PlotDocument &now = *kv_Document(n);
+  const bool showAll = allBut && OnlyCurveShown(now, target.ContextCurve);
+  // A single curve that is shown already has no others to bring back.
+  if (showAll && now.NumCurves < 2) return;
+  const char *action = showAll ? "Show all curves" : allBut ? "Hide curves" : "Hide curve";
+  Apply(n, action, false, [allBut, showAll, &target](PlotDocument &d) {
     if (allBut) {
       // With three curves and curve 2 as the target, the flags become 1, 0, 1, so the target is
-      // shown even if it was hidden before.
-      for (int c = 1; c <= std::min(d.NumCurves, kMaxCurves); ++c) d.CurveHidden[c] = c == target.ContextCurve ? 0 : 1;
+      // shown even if it was hidden before. From 1, 0, 1 the same target gives 0, 0, 0.
+      for (int c = 1; c <= std::min(d.NumCurves, kMaxCurves); ++c)
+        d.CurveHidden[c] = showAll || c == target.ContextCurve ? 0 : 1;
     } else {
       d.CurveHidden[target.ContextCurve] = 1;
     }
@@ -79,6 +102,14 @@
     // new one.
     if (g_RecalcExtents != 0) d.ExtentsState = 0;
   });
+  if (showAll) {
+    ShowStatus("All curves are shown");
+  } else if (allBut) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Only curve %d is shown; choose the command on it again to show all curves",
+                  target.ContextCurve);
+    ShowStatus(text);
+  }
 }
 
 void NumberFormat(HWND frame, int n, int code) {
@@ -268,6 +299,7 @@
     case 4388: Anchor(n, 15, 10, 1.0, 1.0); return true;
     case kLegendFont: LegendFont(frame, n); return true;
     case 4378: HideCurves(n, false); return true;
+    // Works as a switch: on the only curve still shown it brings all curves back.
     case 4375: HideCurves(n, true); return true;
     case kAxisLabelEdit: EditAxisLabel(frame); return true;
     case kAxisLabelDelete: DeleteAxisLabel(n); return true;
